The placement tests check mouse positions only with a box scale that starts at (0, 0) and runs forwards, and over a label that sits in the container's corner. A lost origin, a lost sign or the label's own place wrongly added would pass unnoticed. Backward axes are checked for places with y alone reversed.

Please make the tests pin down mouse positions over a box and a label under a moved origin and under a backward x or y axis, mouse positions over a box without a border, and where a label lands when x runs backwards. The existing checks should stay.

The mouse test sets `Scale(0, 0, 10, 8)` on `Picture1` and reads one position over the box and one over `Label1`, the latter first in the box and then on the window. These are valid checks, but their inputs are too kind. The scale's origin is zero on both axes, both axes run forwards, and the test never moves `Label1`, whose position starts at (0, 0) by default. Several different wrong formulas in `MouseUnits` would therefore give the same numbers as the right one.

The label case shows this best. `MouseUnits` promises a position counted from the label's own top-left corner, in the container's units. With the label at (0, 0), pixel (5, 20) gives (0.5, 2) whether or not the label's `Left` and `Top` are added by mistake. Once the label stands at (3, 1), the right answer is still (0.5, 2), while the mistaken one becomes (3.5, 3). One `Move` before the existing expectation is enough to make that check meaningful. The expected value does not change, and neither does the later (75, 300) on the window.

The origin and the direction need a different scale. With `Scale(5, 8, 15, 0)` the box is 10 units wide over 100 pixels, and y falls from 8 at the top to 0 at the bottom. Pixel (27, 22) lies 25 and 20 pixels inside the two-pixel border, so it must read (7.5, 6). The present scale gives (2.5, 2) for the same pixel, and that figure cannot reveal a forgotten origin. I also want the inner corners, (2, 2) as (5, 8) and (102, 82) as (15, 0), because they tie the readings to the four numbers passed to `Scale`.

A label inside such a box reports a distance rather than a point, so the origin must not enter, but the sign must. `ScaleMapping` documents its units per twip as negative along an axis that runs backwards, and I take it that `MouseUnits` relies on this. Pixel (5, 20) over the label is then (0.5, -2) with y reversed, and (-0.5, 2) with x reversed. An implementation that took absolute values would give (0.5, 2) in both cases and pass today's test.

For places, the backward-axis test reverses y only; its x scale runs from 5 to 15. The line there does have its x ends swapped, so the ordering of left and right gets some exercise, but a reversed x mapping gets none. With `Scale(10, 0, 0, 8)`, a label at x = 3 with width 2 has its ends at 70 and 50 pixels, or 72 and 52 with the border. The rectangle must come out as (52, 22, 72, 32), with left and right in order. I check `InContainer` next to it, because a single point must keep its own side: (3, 2) is at (72, 22), the right edge. The same goes for the two ends of the existing line.

The box without a border already has its label landing at (4, 4). The mouse direction has to drop the border too, so pixel (4, 4) over the box must read (4, 4) under its scale of one unit per pixel. If the border were still subtracted, it would read (2, 2).

I considered putting the reversed scales into the existing mouse test, but a failure is easier to read when the test's name states the scale in question, so the two directions get tests of their own. A round trip through `InContainer` and back would be shorter, but it would pass if both directions shared the same mistake. Literal pixels and units avoid that.

All comparisons are exact, so I choose values that should divide cleanly: 150 twips a unit, 15 twips a pixel, and offsets that give halves or whole numbers. The comment at the top speaks only of reading places back and landing in pixels, so it should mention mouse positions as well. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Placement` and `ScaleMapping`.

@@ -1,5 +1,5 @@
-// Places of controls: fractions of the container's scale units read back as set, and where
-// they land in pixels.
+// Places of controls: fractions of the container's scale units read back as set, where they
+// land in pixels, and the units in which mouse positions over them come back.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     form.Line1.SetX2(5);
     form.Line1.SetY2(8);
     EXPECT_EQ(pixels.Of(form.Line1), (PixelRect{2, 2, 102, 82}));
+    // The rectangle is put in order; each end by itself keeps its own corner.
+    EXPECT_EQ(pixels.InContainer(&form.Picture1, 15, 0), (PixelPoint{102, 82}));
+    EXPECT_EQ(pixels.InContainer(&form.Picture1, 5, 8), (PixelPoint{2, 2}));
+}
+
+TEST_F(Placement, AnAxisThatRunsLeftwardsIsFollowed) {
+    form.Picture1.Scale(10, 0, 0, 8);  // x runs from 10 at the left to 0 at the right
+    form.Label1.Move(3, 2, 2, 1);      // from x = 3 leftwards to x = 5
+    EXPECT_EQ(pixels.Of(form.Label1), (PixelRect{52, 22, 72, 32}));
+    EXPECT_EQ(pixels.InContainer(&form.Picture1, 3, 2), (PixelPoint{72, 22}));
+    EXPECT_EQ(pixels.InContainer(&form.Picture1, 5, 3), (PixelPoint{52, 32}));
 }
 
 TEST_F(Placement, APictureBoxWithoutBorderStartsAtItsCorner) {
@@ -77,16 +88,38 @@
     form.Picture1.Scale(0, 0, 104, 84);
     form.Label1.Move(4, 4, 10, 10);
     EXPECT_EQ(pixels.Of(form.Label1), (PixelRect{4, 4, 14, 14}));
+    // The mouse has no border to leave out either.
+    EXPECT_EQ(pixels.MouseUnits(form.Picture1, 4, 4), (PixelPoint{4, 4}));
 }
 
 TEST_F(Placement, MousePositionsComeBackInTheUnitsOfTheControl) {
     form.Picture1.Scale(0, 0, 10, 8);
     EXPECT_EQ(pixels.MouseUnits(form.Picture1, 27, 22), (PixelPoint{2.5, 2}));
-    // Another control in the box reports them from its corner in the box's units.
+    // Another control in the box reports them from its corner in the box's units, wherever
+    // in the box it lies.
+    form.Label1.Move(3, 1, 4, 3);
     EXPECT_EQ(pixels.MouseUnits(form.Label1, 5, 20), (PixelPoint{0.5, 2}));
     form.Label1.SetContainer(nullptr);
     EXPECT_EQ(pixels.MouseUnits(form.Label1, 5, 20), (PixelPoint{75, 300}));
 }
 
+TEST_F(Placement, MousePositionsFollowAMovedOriginAndAnUpwardAxis) {
+    form.Picture1.Scale(5, 8, 15, 0);
+    EXPECT_EQ(pixels.MouseUnits(form.Picture1, 2, 2), (PixelPoint{5, 8}));
+    EXPECT_EQ(pixels.MouseUnits(form.Picture1, 27, 22), (PixelPoint{7.5, 6}));
+    EXPECT_EQ(pixels.MouseUnits(form.Picture1, 102, 82), (PixelPoint{15, 0}));
+    // A distance from the label's corner leaves the origin out but keeps the direction.
+    form.Label1.Move(6, 3, 4, 3);
+    EXPECT_EQ(pixels.MouseUnits(form.Label1, 5, 20), (PixelPoint{0.5, -2}));
+}
+
+TEST_F(Placement, MousePositionsFollowALeftwardAxis) {
+    form.Picture1.Scale(10, 0, 0, 8);
+    EXPECT_EQ(pixels.MouseUnits(form.Picture1, 2, 2), (PixelPoint{10, 0}));
+    EXPECT_EQ(pixels.MouseUnits(form.Picture1, 27, 22), (PixelPoint{7.5, 2}));
+    form.Label1.Move(3, 2, 2, 3);
+    EXPECT_EQ(pixels.MouseUnits(form.Label1, 5, 20), (PixelPoint{-0.5, 2}));
+}
+
 }  // namespace
 }  // namespace kv::test
